A popup widens when its wrapped title does not fit beside the buttons, but a title that is too long even at full screen width keeps its whole text. The popup then takes the full width and the title still overruns the two lines it has. Such a title should be shortened so that it fits, ending in "..." to show that text is missing, and preferably cut between words. It matters because operators need a readable heading. Titles that fit at some width up to the full screen must stay as they are. After opening, `m_strTitle` may hold the shortened text.

`FitTitle` searches for the narrowest room in which the title fits, between the present `room` and `high`, the room at full screen width. Before the search it calls `TitleFits(m_strTitle, high)`. If that fails, it only sets `low = high`, which skips the search and gives the popup the full width. The title itself is left alone, so the code accepts a width that it has just found to be too small. `TitleFits` allows two lines at most, none wider than the given width, so the drawn title either needs a third line or has a line that is too wide.

The popup cannot grow past the screen, so the remaining choice is to show less text. I do that in the branch that already detects the failure. It is the one point where the final width is known and the title is known not to fit it. `m_strTitle` is replaced there by a shortened copy measured against `high`, and `low = high` stays, so the popup still takes the full width and keeps as much of the text as possible.

I considered shortening the text while painting, with `m_strTitle` untouched. That would repeat the measuring on every paint, and since `DrawTitle` reads `m_strTitle`, the member would have to be swapped and restored around the call. Doing it once during opening is simpler. The cost is that an opener reading `m_strTitle` afterwards finds the shortened text. The popup contract uses the title as an input, so this is probably harmless, but it has to be stated.

`ShortenedTitle` removes one more character from the end on each pass and takes the first candidate that passes `TitleFits`. A binary search like the one in `FitTitle` would need fewer measurements, but it relies on every shorter candidate fitting once a longer one does. With wrapping that is not certain: a word that just fills a line becomes too wide when the dots are attached to it, while a slightly longer beginning puts the dots on the next line. The linear pass finds the longest beginning that fits, and it runs only for titles that fail at full width.

A cut in the middle of a word reads badly, so the function then goes back to the last blank, provided that at least half of the fitting text remains. For "Select the measuring range" with 23 characters fitting, the plain cut gives "Select the measuring ra...", while the blank at index 20 gives "Select the measuring...". If a short word is followed by one enormous word, the blank comes too early and the cut stays inside the long word. The version cut at the blank is measured as well, because the dots now follow a different word.

Take a 300-pixel popup with a room of 212. The screen is 800 pixels wide, so `high` is 712. With a title that needs three lines at 712, the present code ends with `low` and `high` both at 712 and the title unchanged. The new code ends with the same two values, but `m_strTitle` becomes a beginning of the text plus "..." that fits in 712. A title that needs 240 passes the check at 712, so the search still ends at 240 and the popup still grows by 28.

Blanks before the cut are dropped, so the dots follow the last word directly. `TitleLines` puts a colon after the last line, so the heading probably reads "...:", and the candidates are measured through the same `TitleFits` as any title. If no beginning of at least one character fits, the original title is returned. An empty or one-character title never enters the loop.

A test should open a popup with a title of many words that is too long for the full width, then check that the width is 800, that `m_strTitle` ends in "..." and that `TitleFits` accepts it at `m_nTitleWidth`. A second case with a single very long word should pin down the cut inside a word. A third, with a title that fits after some growth, should confirm that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Registers button-only dialog templates at run time and implements the common popup with a title,
  * a close button and an optional OK face. Controls are placed before the window gets its final
- * size, so FitTitle can measure the room beside them and widen the popup. The places recorded for
- * the close and OK faces are used again in PaintFace, which composes the whole popup in the back
- * buffer and copies it to the screen.
+ * size, so FitTitle can measure the room beside them and widen the popup. A title too long even for
+ * the full screen width is shortened there. The places recorded for the close and OK faces are used
+ * again in PaintFace, which composes the whole popup in the back buffer and copies it to the
+ * screen.
  */
 #include "popups/popupdlg.h"
 #include "widgets/facepainter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,35 @@
 std::set<UINT>& Registered() {
     static std::set<UINT> ids;
     return ids;
+}
+
+// The first length characters of text (at least one), without blanks at their end, and "..." after
+// them.
+CString TitleBeginning(const std::wstring& text, std::size_t length) {
+    // Where only blanks are found, npos + 1 is 0 and nothing but the dots remains.
+    const std::size_t end = text.find_last_not_of(L' ', length - 1) + 1;
+    const std::wstring beginning = text.substr(0, end) + L"...";
+    return CString(beginning.c_str());
+}
+
+// The title cut to the longest beginning that fits width, or the title itself where none does.
+CString ShortenedTitle(const CString& title, int width) {
+    const std::wstring text(static_cast<LPCTSTR>(title), static_cast<std::size_t>(title.GetLength()));
+    // One character at a time: with wrapping, a shorter beginning does not always fit where a
+    // longer one does, so halving could miss the longest.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const std::size_t length = text.size() - cut;
+        const CString shortened = TitleBeginning(text, length);
+        if (!CPickerBase::TitleFits(shortened, width))
+            continue;
+        // Rather end after a whole word, unless that gives up more than half of what fits.
+        const std::size_t blank = text.rfind(L' ', length);
+        if (blank == std::wstring::npos || blank * 2 < length)
+            return shortened;
+        const CString words = TitleBeginning(text, blank);
+        return CPickerBase::TitleFits(words, width) ? words : shortened;
+    }
+    return title;
 }
 
 }  // namespace
@@ -115,10 +146,12 @@
         return;
     // The narrowest growth that fits, as far as the screen allows.
     int low = room, high = room + std::max(0, SCREEN_WIDTH - m_nWidth);
-    // If the title does not fit even at full screen width, the search is skipped and the popup
-    // takes that width.
-    if (!TitleFits(m_strTitle, high))
+    // If the title does not fit even at full screen width, the search is skipped, the popup takes
+    // that width and the title is shortened to it.
+    if (!TitleFits(m_strTitle, high)) {
         low = high;
+        m_strTitle = ShortenedTitle(m_strTitle, high);
+    }
     // Throughout the search low is too narrow and high fits. From a room of 212, a title that
     // needs 240 ends with high at 240 and grows the popup by 28.
     while (high - low > 1) {
